While a board runs, a root handler that cannot be called, because its target is missing or its entry lies outside the target's code, prints the same call error on every failure. A broken step handler therefore buries all other messages under identical lines. While the engine is running, such a handler should be reported at its first failure only. The number of further failures should be given in one message per handler when the run is ended, or when the timed event lists are rebuilt, after which reporting starts afresh. Outside a running engine each failure is still reported.

RunHandler ends with the failure case. When the target is missing, or its code does not contain handler.Entry, control reaches the last two statements, which take the target's path and call PrintObjectMessage with a fixed text. Nothing there remembers that the same handler failed a moment ago, so the number of messages equals the number of failed calls.

That is harmless for a handler that is called once, but the run tick calls the root's handlers again and again through the positions kept for step, second and date events. If a step handler is broken and 500 steps are run, the present lines print 500 identical messages. The first one tells the author everything that the other 499 do. Meanwhile they push out whatever else was printed, including the first failure of some other handler.

What the author needs is the first message at the moment it happens, and later an idea of how often the failure came back. I therefore want to print the first failure unchanged, count the following ones, and give the count in one closing message. For the 500 steps this gives two messages: the usual text at the first failed step, and a closing text that contains 499.

The simplest alternative is to drop the repeats and say nothing more about them. I reject it because a handler that failed once and a handler that failed at every step would then look the same. Printing only every hundredth failure is another possibility, but it still produces a growing stream, and the interval would be arbitrary. A single count at a natural end point is easier to read.

Next I have to decide what makes two failures the same. The index is a poor key, because handlers can move within the list when the root is recompiled. Raw pointers are worse: a part can be deleted during a run, and a new part could later occupy the same address. I use the owner's path, the target's path, whether there is a target at all, the event code and the entry. These are strings and numbers, so a record stays readable after its parts are gone.

The owner's path matters mainly for handlers without a target. Their message carries no path, so two different owners with the same event and entry would otherwise merge into one record. Two handlers of one owner that agree in all of these values still share a record. I accept that, because their messages are identical anyway and every failure of either after the first is included in the count.

The records need a home. A member of TSimMainF would be the obvious choice, but that means changing the class declaration for something only this file uses. The program has one engine, so a vector in the file's unnamed namespace is enough. The price is that an engine destroyed in the middle of a run could leave records behind, so the constructor empties the vector. Such a destruction prints no closing count, which seems right to me, since the program or the test is then shutting down.

The suppression must apply only while EngineRunning is true. ResetRun calls WalkStartHandlers(false) to run the start handlers once more at the end, and by then EngineRunning is already false. A broken start handler prints one message at the start and one at the end today. With the condition in RunHandler it still does, because the second failure bypasses the records. Calls made while no run is in progress also keep reporting each failure.

In ResetRun the closing messages belong just before that last pass over the start handlers. They describe the phase that has ended, so they should come before anything the end handlers print. The engine still has its root at this point, which means PrintObjectMessage is called under nearly the same conditions as during the run. The closing messages themselves use only the stored paths and touch no part.

RebuildTimedEventLists is the second place where a report should close. It is called when the root's handlers have moved, which probably means that a script was recompiled. If the author tried to repair the handler and it still fails, a fresh message is useful feedback, while silence would suggest success. I print the counts after the three lists have been refilled, so that anything the printing triggers finds complete lists.

This design never prints more messages than the present code. A record with no repeats produces no closing message, and a record with at least one repeat produces exactly one in place of those repeats. A handler that fails twice yields two messages before and after the change, with a different second text. If rebuilds came between every two failures, each failure would be printed directly, exactly as it is now.

Printing can in principle lead back into code that runs a handler. I therefore move the records into a local vector and clear the shared one before the first closing message goes out, so the loop never walks a vector that grows under it. The destructor treats DeferredOps in the same spirit, and clearing after the move is needed because a moved-from vector has no guaranteed content.

The cost falls on failing calls only. They now build up to two paths instead of at most one and search a short vector, but after the first failure they no longer print, which is probably the more expensive part. A successful call returns after RunCode, before any of this. The parameter type of PrintObjectMessage for the text still has to be checked; passing the composed text through c_str() fits both a character pointer and a string parameter, and the literal used today suggests one of these.

A test should break a step handler, run several steps and expect one message with the familiar text, then end the run and expect one more with the right number. Further cases worth pinning down are a single failure that leaves no closing message, two different broken handlers that are each reported once, and a rebuild in the middle of a run after which the same handler is reported again. A broken start handler should still give one message at the start and one at the end. The comment on RunHandler has to change as well, since it now promises a report for each failure.

@@ -2,6 +2,9 @@
 #include "run/SimMain.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Globals.h"
 #include "common/MsgBox.h"
@@ -33,6 +36,60 @@
 void AppendPosition(TSimMainF::HandlerList& list, std::int32_t position) {
     if (!list) list = std::make_unique<std::vector<std::int32_t>>();
     list->push_back(position);
+}
+
+// A handler that could not be called while the engine was running. It holds paths and numbers
+// instead of pointers, because the parts may be destroyed before the record is read again.
+struct BrokenCall {
+    std::string OwnerPath;
+    std::string TargetPath;
+    // False for a handler without a target; its message then carries no path.
+    bool HasTarget = false;
+    std::int32_t Code = 0;
+    std::int32_t Entry = 0;
+    // The failures after the first one, which is reported at once.
+    std::uint32_t Repeats = 0;
+
+    bool SameHandler(const BrokenCall& other) const {
+        return Code == other.Code && Entry == other.Entry && HasTarget == other.HasTarget &&
+               OwnerPath == other.OwnerPath && TargetPath == other.TargetPath;
+    }
+};
+
+// The handlers that failed since the run began or the timed event lists were last rebuilt, in the
+// order of their first failure. The program has one engine, so one list is enough.
+std::vector<BrokenCall> BrokenCalls;
+
+// Returns true for the first failure of a handler, which the caller reports. A later failure of
+// the same handler is only counted.
+bool NoteBrokenCall(const BrokenCall& call) {
+    const auto known =
+        std::find_if(BrokenCalls.begin(), BrokenCalls.end(),
+                     [&call](const BrokenCall& noted) { return noted.SameHandler(call); });
+    if (known == BrokenCalls.end()) {
+        BrokenCalls.push_back(call);
+        return true;
+    }
+    ++known->Repeats;
+    return false;
+}
+
+void PrintBrokenCall(const BrokenCall& call, const std::string& text) {
+    PrintObjectMessage(call.HasTarget ? &call.TargetPath : nullptr, text.c_str());
+}
+
+// Prints how often each reported handler failed again and forgets them all, so that the next
+// failure of any of them is reported anew. A handler that failed only once gets no second message.
+void CloseBrokenCallReport() {
+    // Taken out before anything is printed: printing may lead to another handler call, and that
+    // must not change the list under the loop.
+    const std::vector<BrokenCall> calls = std::move(BrokenCalls);
+    BrokenCalls.clear();
+    for (const BrokenCall& call : calls) {
+        if (call.Repeats == 0) continue;
+        PrintBrokenCall(call, "関係式の呼び出しｴﾗｰがほかに" + std::to_string(call.Repeats) +
+                                  "回発生しました。");
+    }
 }
 
 }  // namespace
@@ -50,6 +107,8 @@
     SimMainLoopTimer->SetInterval(10);
     SimMainLoopTimer->SetEnabled(false);
     SimMainLoopTimer->OnTimer = [this] { SimMainLoopTimerTimer(); };
+    // An engine destroyed in the middle of a run may have left records behind.
+    BrokenCalls.clear();
     SimMainF = this;
     PublishRunState();
 }
@@ -92,7 +151,8 @@
 
 // An index past the list or a negative entry is skipped silently. A missing target, or an entry
 // outside the target's code, is reported with the target's path if there is one, and the caller
-// carries on.
+// carries on. While the engine runs, a handler that keeps failing is reported only the first time;
+// CloseBrokenCallReport later tells how often it failed again.
 void TSimMainF::RunHandler(TObj& owner, std::size_t index, std::int32_t code, TObj* cause) {
     if (index >= owner.Referrers.size()) return;
     // Taken by value because the code about to run may recompile and change the list it came from.
@@ -104,8 +164,18 @@
         MachineServices().RunCode(*target, handler.Entry, cause, code);
         return;
     }
-    const std::string path = target ? target->GetPath() : std::string();
-    PrintObjectMessage(target ? &path : nullptr, "関係式の呼び出しｴﾗｰが発生しました。");
+    BrokenCall call;
+    call.OwnerPath = owner.GetPath();
+    if (target) {
+        call.HasTarget = true;
+        call.TargetPath = target->GetPath();
+    }
+    call.Code = code;
+    call.Entry = handler.Entry;
+    // With EngineRunning false, as in the last pass over the start handlers in ResetRun, every
+    // failure is reported.
+    if (!EngineRunning || NoteBrokenCall(call))
+        PrintBrokenCall(call, "関係式の呼び出しｴﾗｰが発生しました。");
 }
 
 // Returns the address of the owning pointer, not of the vector, so that the caller can create a
@@ -146,6 +216,9 @@
         if (HandlerList* list = HandlerListFor(Root->Referrers[i].Event))
             AppendPosition(*list, static_cast<std::int32_t>(3 * i));
     }
+    // A handler that still fails after the rebuild is reported again. This comes last, so that
+    // the lists are complete when the messages are printed.
+    CloseBrokenCallReport();
 }
 
 void TSimMainF::DropSelection() {
@@ -209,6 +282,9 @@
     // Carries out what the run left queued before the end handlers start; the second pass below
     // takes what those handlers and the stopping of the tree add.
     if (HasDeferredOps()) RunDeferredOperations();
+    // The repeated failures of the run are told before the end handlers print anything. As
+    // EngineRunning is already false, failures of the end handlers are reported directly.
+    CloseBrokenCallReport();
     // "@simstart" handlers run at the start and at the end of a run.
     WalkStartHandlers(false);
     if (SelectedPart) {
